Exporting an element's sub-patch can mix up cached tiles when the piece being rendered has the same whole-pixel size as the superpatch canvas. Before the render, only the base bitmap layer's transform and output nodes are marked for rendering, so other layers of the sub-patch may contribute tiles drawn at the old position and scale. After the render nothing is marked, so the editor may go on showing tiles drawn for the export. Exported pictures should reflect the export placement for the sub-patch's whole layer stack, and the element should be left without export tiles afterwards.

_createPixbufWithSize borrows the live element for a moment. It saves the root transform's anchor, centre and two scales, moves the content so that the requested offset lands at the top left, and forces the scale to 1. It then switches off the preview modifiers, gives the superpatch canvas the piece's size, renders, and puts the values back. The values themselves come back correctly. What is not handled with the same care is the tiles that render nodes keep between evaluations.

There are two gaps. Before the render, setNeedsRender goes to two nodes of one layer: the transform node and the output node of the base bitmap layer. The root transform carries every layer of the element, though, because QBTSubpatchRenderingElement describes the root as the layer all the others hang from. After the render, the transform is restored and no node is marked at all.

Most of the time the canvas resize hides both gaps. VivuPatch invalidates its caches when its canvas size changes, and a sub-patch follows its superpatch's size, so a piece of a different size probably clears everything on the way in and again on the way out. However, VivuPatch documents that setCanvasSize ignores a size whose whole-pixel value does not change. When the piece matches the canvas, neither call does anything, and the explicit marking is all that remains.

Take a canvas of 600 × 5000, an output of 600 × 5000 and content bounds of (0, 0, 600 × 5000), with the root currently at centre (300, 2100) and scale 0.5. renderSingleImage asks for the whole output at offset (0, 0), so the centre becomes (300, 2500) and the scale becomes 1. Under the present code the base layer's two nodes are purged, but a second layer above it is not. If that layer's output node holds a tile from the preview, the tile still shows the half-size placement, and it can go into the exported picture.

The same example goes wrong afterwards too. The centre returns to (300, 2100) and the scale to 0.5, but the output nodes may now hold tiles drawn at (300, 2500) and scale 1. Setting the canvas back to 600 × 5000 changes nothing, so the next preview can pick those tiles up. With the new code every layer in the sub-patch's stack drops its tiles before the render and again after the restore, so both passes draw from the placement that is in force.

Some node classes can check a remembered tile against a stamp of what lies below it, and those may already notice the move on their own. I still have to check which of the output nodes do that. I don't want the export's correctness to depend on it, because VivuNode's base behaviour is to keep tiles per region, and marking a node that would have noticed anyway costs one redraw.

The marking covers all owned nodes of each layer, not just the transform and output nodes. The reason is in VivuLayerTransformNode's own description: shape layers supply content that is already scaled and turned, so their source tiles can depend on the scale that the export forces to 1. Purging a bitmap source as well costs a little extra work. That is acceptable, since an ordinary canvas resize invalidates the caches anyway, and only the equal-size case pays something new.

The layer list comes from subpatch->layers(), which is safe to read after the existing check: a superpatch can only have been found through a non-null subpatch. The base bitmap layer is appended when the stack does not contain it. That keeps today's guarantee that the base layer is marked, whatever an implementation of the element interface answers. A missing base layer still adds nothing and still leads to the empty bounds.

I considered simply adding a second marking loop after the restore lines. It would work, but the function already relies on a comment promising that no return sits between the changes and their undoing, and a second obligation at the far end makes that promise easier to break. The file already uses KMSurfaceAccessScope for the same kind of begin-and-end pairing, so a small scope class, PiecePlacement, fits. Its constructor saves and applies, and its destructor restores. The two halves then sit next to each other and can be compared directly.

Another option is to keep one placement open for all the pieces of a tiled export and only shift the centre between them. That would save some canvas resizes, but it would change how often the preview modifiers are switched and would split the work between two functions. _createPixbufWithSize is public and is also called directly, so each call should leave the element as it found it. I keep one placement per piece.

The order of operations stays recognisable. The transform moves first, then the nodes are marked, then the preview modifiers go off, then the canvas takes the piece's size. On the way out the canvas returns first, the modifiers come back on, and the transform values follow. The final marking comes last, once everything is back in place. One small shift is that the saved canvas size is now read before the modifiers are switched off instead of after; disabling a mask or an image effect should not touch the canvas, so the saved value is the same.

Returning the rendered buffer directly is safe because the return expression is evaluated before the local placement is destroyed. The render therefore sees the moved state, and the caller gets its pointer after the restore. The buffer is a new one that the caller owns, so purging node tiles afterwards does not affect it. A null picture takes the same path, which means a failed render also restores and marks.

The scope holds shared pointers to the root transform node and the superpatch, and its own copy of the layer list. For that reason the root transform is looked up with dynamic_pointer_cast instead of a raw dynamic_cast. The scale goes through scaleSize and setScaleSize as one value, which carries the same two numbers as the separate setters. The check that refuses a render without a root transform or superpatch stays ahead of the placement, so a refused call still touches nothing.

A test should use a sub-patch with at least two visible layers under the root, and a canvas exactly the size of the output. It should render the preview once to fill the caches, export, and compare the picture with an export made from cold caches. It should then render the preview again and compare it with the first preview. It is also worth asserting that anchor, centre, scale and canvas size match their earlier values, and that one call switches the modifiers off once and on once. A canvas of a different size makes a good control case, since its pictures should not change.

@@ -1,10 +1,11 @@
 /*
  * Renders an image element's sub-patch into pixel buffers for export, either whole or in pieces
  * along the layout's flow. Both entry points first take surface access, then call
- * _createPixbufWithSize for each piece. That method temporarily moves the element's root
- * transform, switches off the preview modifiers and resizes the superpatch canvas; it then renders
- * and puts everything back in reverse order. outputSize reads the size from the base bitmap
- * layer's source node.
+ * _createPixbufWithSize for each piece. That method holds a PiecePlacement while it renders: the
+ * scope moves the element's root transform, switches off the preview modifiers and resizes the
+ * superpatch canvas, and puts everything back when it ends. The sub-patch's layers drop their tiles
+ * on both sides of the render, so that preview and export never share one. outputSize reads the
+ * size from the base bitmap layer's source node.
  */
 #include "QBTSubpatchTiledRenderer.h"
 
@@ -28,12 +29,68 @@
         renderNode->setNeedsRender();
 }
 
+// Marks every node the layers own. The source nodes count too: a shape layer's source draws its
+// content already scaled, so its tiles depend on the root transform as well.
+void setLayersNeedRender(const QList<VivuLayerPtr>& layers)
+{
+    for (const VivuLayerPtr& layer : layers) {
+        for (const VivuLayerOwnedBaseNodePtr& node : layer->ownedNodes())
+            setNeedsRender(node);
+    }
+}
+
 // None when the layer, its source node or the source's bounds are missing.
 std::optional<QRectF> contentBoundsOfLayer(const VivuLayerPtr& layer)
 {
     auto* source = layer ? dynamic_cast<VivuNode*>(layer->sourceNode().get()) : nullptr;
     return source ? source->contentBounds() : std::nullopt;
 }
+
+// Holds the element in the state that one piece needs, from construction to destruction: the root
+// transform at the given anchor and centre with scale 1, the preview modifiers off and the
+// superpatch's canvas at the piece's size.
+//
+// A canvas that already has the piece's size ignores the resize and keeps all caches, so the layers
+// are marked for rendering here, once after the move and once after the restore.
+class PiecePlacement {
+public:
+    PiecePlacement(QBTSubpatchRenderingElement* element, const VivuLayerTransformNodePtr& rootTransform,
+                   const std::shared_ptr<VivuTiledPatch>& superpatch, const QList<VivuLayerPtr>& layers,
+                   const QPointF& anchor, const QPointF& center, const QSizeF& canvasSize)
+        : m_element(element), m_rootTransform(rootTransform), m_superpatch(superpatch), m_layers(layers),
+          m_savedAnchor(rootTransform->anchorPoint()), m_savedCenter(rootTransform->centerPoint()),
+          m_savedScale(rootTransform->scaleSize()), m_savedCanvasSize(superpatch->canvasSize())
+    {
+        m_rootTransform->setAnchorPoint(anchor);
+        m_rootTransform->setCenterPoint(center);
+        // Scale is forced to 1 so the picture has the content's own pixel size.
+        m_rootTransform->setScaleSize(QSizeF(1, 1));
+        setLayersNeedRender(m_layers);
+        m_element->_disablePreviewModifiers();
+        m_superpatch->setCanvasSize(canvasSize);
+    }
+    ~PiecePlacement()
+    {
+        m_superpatch->setCanvasSize(m_savedCanvasSize);
+        m_element->_reenablePreviewModifiers();
+        m_rootTransform->setAnchorPoint(m_savedAnchor);
+        m_rootTransform->setCenterPoint(m_savedCenter);
+        m_rootTransform->setScaleSize(m_savedScale);
+        setLayersNeedRender(m_layers);
+    }
+    PiecePlacement(const PiecePlacement&) = delete;
+    PiecePlacement& operator=(const PiecePlacement&) = delete;
+
+private:
+    QBTSubpatchRenderingElement* m_element;
+    VivuLayerTransformNodePtr m_rootTransform;
+    std::shared_ptr<VivuTiledPatch> m_superpatch;
+    QList<VivuLayerPtr> m_layers;
+    QPointF m_savedAnchor;
+    QPointF m_savedCenter;
+    QSizeF m_savedScale;
+    QSizeF m_savedCanvasSize;
+};
 } // namespace
 
 QBTSubpatchTiledRenderer::QBTSubpatchTiledRenderer(QBTSubpatchRenderingElement* imageClip) : m_imageClip(imageClip) {}
@@ -53,7 +110,8 @@
         return nullptr;
     const VivuLayerPtr base = m_imageClip->baseBitmapLayer();
     const VivuLayerPtr root = m_imageClip->rootNullLayer();
-    auto* rootTransform = root ? dynamic_cast<VivuLayerTransformNode*>(root->transformNode().get()) : nullptr;
+    const VivuLayerTransformNodePtr rootTransform =
+        root ? std::dynamic_pointer_cast<VivuLayerTransformNode>(root->transformNode()) : nullptr;
     const auto subpatch = std::dynamic_pointer_cast<VivuTiledPatch>(m_imageClip->subpatch());
     const std::shared_ptr<VivuTiledPatch> superpatch = subpatch ? subpatch->superpatch() : nullptr;
     // Without either of these nothing can be moved or resized, so the render is refused before any
@@ -63,44 +121,21 @@
         return nullptr;
     }
 
-    // Saved so that these four values can be restored after the render.
-    const QPointF savedAnchor = rootTransform->anchorPoint();
-    const QPointF savedCenter = rootTransform->centerPoint();
-    const double savedScaleX = rootTransform->scaleX();
-    const double savedScaleY = rootTransform->scaleY();
+    // The whole stack hangs from the root and moves with it. The base layer is marked even when the
+    // stack does not hold it.
+    QList<VivuLayerPtr> layers = subpatch->layers();
+    if (base && !layers.contains(base))
+        layers.append(base);
     // The content's middle is the anchor, placed so that the offset lands at the picture's top left.
     const QRectF bounds = contentBoundsOfLayer(base).value_or(QRectF());
     const QPointF middle = bounds.center();
     // Example: for bounds (0, 0, 400 × 3000) the middle is (200, 1500); with offset (0, 2048) the
     // centre point becomes (200, −548), moving the content up by 2048 so that row 2048 lands at
     // the picture's top.
-    rootTransform->setAnchorPoint(middle);
-    rootTransform->setCenterPoint(middle - offset);
-    // Scale is forced to 1 so the picture has the content's own pixel size.
-    rootTransform->setScaleX(1);
-    rootTransform->setScaleY(1);
-    // The base layer's transform and output nodes are marked for rendering after the transform
-    // change.
-    if (base) {
-        setNeedsRender(base->transformNode());
-        setNeedsRender(base->outputNode());
-    }
-    m_imageClip->_disablePreviewModifiers();
-    const QSizeF savedCanvasSize = superpatch->canvasSize();
-    // The canvas takes the piece's size so that the region (0, 0, size) covers exactly the piece.
-    superpatch->setCanvasSize(size);
-
-    KMPixelBufferRef picture = m_imageClip->_createPixelBufferFromSubpatchWithRegion(QRectF(QPointF(0, 0), size));
-
-    // Restored in the reverse order of the changes, with no return in between, so every render
-    // that started also restores.
-    superpatch->setCanvasSize(savedCanvasSize);
-    m_imageClip->_reenablePreviewModifiers();
-    rootTransform->setAnchorPoint(savedAnchor);
-    rootTransform->setCenterPoint(savedCenter);
-    rootTransform->setScaleX(savedScaleX);
-    rootTransform->setScaleY(savedScaleY);
-    return picture;
+    const PiecePlacement placement(m_imageClip, rootTransform, superpatch, layers, middle, middle - offset, size);
+    // The canvas has the piece's size now, so the region (0, 0, size) covers exactly the piece. The
+    // element is put back after the picture is made, whether or not there is one.
+    return m_imageClip->_createPixelBufferFromSubpatchWithRegion(QRectF(QPointF(0, 0), size));
 }
 
 std::shared_ptr<ZWKMPixelBuffer> QBTSubpatchTiledRenderer::renderSingleImage()
